Building a line's profile does more envelope work than it should. For every point it adds, `AppendSegment` looks up the other quantity's envelope from the first breakpoint again, although the points of a segment come in growing x and envelope evaluation is designed for such sweeps. Profiles are rebuilt at every fill, so segments with detailed width and opacity envelopes pay for this repeatedly. Please rework `AppendSegment` so that each envelope is followed in one go from the segment's start to its end. Points, their order, their values and the sequence of random draws must stay exactly as they are.

`AppendSegment` turns one segment into a start point, one point per usable breakpoint of the width and opacity envelopes, and an end point. At a width breakpoint it knows the width directly and has to ask the opacity envelope for its value, and at an opacity breakpoint it is the other way round. Each of those questions goes through `EnvelopeAt`, which declares a local `cursor` of 1 and passes it to `ValueAt`. The cursor is dropped when `EnvelopeAt` returns, so nothing learned by one lookup reaches the next.

That goes against how `ZKW_VGraph` is meant to be used. Its contract is that the caller keeps the cursor between calls with growing x and starts it at 1, so that each call resumes the search where the previous one stopped. `AppendSegment` already produces growing x for each envelope: first 0, then the other envelope's breakpoints in order, then 1. It fulfils the condition for a sweep and then throws the benefit away.

A profile is rebuilt from its segments at every fill, and the line node calls `AppendSegment` once per segment before it clips the result. The cost therefore recurs for as long as the line is shown. With constant envelopes there is nothing to search, and the restart costs nothing worth mentioning. With two detailed point-list envelopes the total search work grows roughly with the product of their breakpoint counts, where it could grow with their sum.

Take a width envelope whose breakpoints 1 to 10 lie at 0.1, 0.2 and so on up to 1, and an opacity envelope whose breakpoints 1 to 10 lie at 0.05, 0.15 and so on up to 0.95, with breakpoint 11 at 1. The width is then looked up at 0, at the ten opacity breakpoints and at 1. If `ValueAt` steps forward linearly, which it probably does given the cursor, the present lines take 0 to 9 steps for the ten breakpoints and 9 more for the end, 54 in total. One kept cursor takes 9 steps over the whole segment.

The smallest remedy would be to declare two cursors in `AppendSegment` and pass the right one to `EnvelopeAt`. I do not like where that leads. The function already carries `w`, `o`, `sw`, `so`, `widths` and `opacities`, and two cursors would make eight locals that belong together in fours. Passing the width's cursor with the opacity's envelope would compile and quietly give wrong values.

So I put everything that belongs to one quantity into one class, `EnvelopeSweep`. It holds the parameter, the scaled value, the scaled spread, the cursor for lookups, and the breakpoint walk that `Breakpoints` does today. `AppendSegment` then has just two such objects, `width` and `opacity`, and a cursor cannot be paired with the wrong envelope. `EnvelopeAt` and `Breakpoints` have no job left and are absorbed.

The lookup cursor and the breakpoint index have to remain two separate numbers. The index says which breakpoint of this envelope becomes a point next, while the cursor says where the search for this envelope's value at some other x has arrived. Both start at 1, but they advance at different moments. If they were shared, a lookup could skip a breakpoint that still has to become a point.

Once the state is gathered, the nested control flow can go too. Today a loop over the width breakpoints calls a lambda that drains the opacity breakpoints before each of them, and the lambda is called once more with 1. I write this as one merge loop. If an opacity breakpoint lies strictly before the next width breakpoint, or before 1 when no width breakpoint is left, it goes first. Otherwise the width breakpoint goes, and when neither remains the loop ends.

The strict comparison matters for ties. Suppose a segment of length 100 follows nothing, with width 25, opacity 1 and no spread. The width envelope runs 0, 1, 0.5 at x 0, 0.5, 1, and the opacity envelope runs 1, 0.4, 1 at the same places. The present lines give points at x 0, 50, 50 and 100 with widths 0, 25, 25, 12.5 and opacities 1, 0.4, 0.4, 1, the width breakpoint's point coming first. In the new loop the opacity breakpoint at 0.5 is not before 0.5, so the width point is again added first. On the next round no width breakpoint lies before 1, the opacity point follows, and the four points are the same.

The random sequence needs as much care as the values, because scenes depend on its exact order. A point made at a breakpoint draws one number, for the quantity that is looked up, and the end draws one for the width and then one for the opacity. The tie example therefore takes four draws, even though a spread of 0 % makes each factor 1. `Plain` draws nothing and serves the start, `AtBreakpoint` draws nothing either, and `Spread` draws exactly once.

There is a trap in adding points through a helper that takes width and opacity as arguments. C++ does not fix the order in which function arguments are evaluated, so writing both `Spread(1.0f)` calls inside the call for the end point would let the compiler swap the two draws. I compute the end's width and opacity in two separate statements first. At a breakpoint only one of the two arguments draws, and the two arguments read separate objects, so their order does not matter there.

The arithmetic keeps its grouping: value times spread factor, then times the envelope, and breakpoint y times value. The start can use the same helper as the other points, because `length * 0` added to `totalLength` is `totalLength` and `s` is 0. A default `ProfilePoint` already supplies the sides, the colour and flags of 0, as it does for `start` today. `totalLength` is still increased last, because the helper reads it by reference.

The resumed search relies on the breakpoints of each envelope being in ascending x. The existing merge needs the same for its output to be ordered, and the clipping relies on that order as well, so this is no new demand in practice. I should still check that the point-list graphs guarantee it, and that two breakpoints at one x give the same value from a resumed cursor as from a fresh one. A search that only moves forward should do so, since asking again at an equal x leaves it where it stopped.

A test should pin the tie example with all four points, and a case with several interleaved breakpoints on both envelopes whose looked-up values are compared with fresh lookups at the same x. A third case should use a non-zero spread on both quantities, seed the generator, and check each factor against the expected draw, the end's width before its opacity. Two segments in a row would also confirm that each segment starts its own sweep, since the cursors live in objects local to the call. No signature changes, so the line node and the existing tests compile as they are.

@@ -3,7 +3,8 @@
  * the part a particle's x scale shows. AppendSegment has to be called in list order, because each
  * call starts at the length the earlier ones summed up. ClipProfile relies on the ascending x this
  * gives, and uses InterpolateProfilePoint to make points where a window end falls between two of
- * them. Spreads draw fresh random numbers, so the same segments can give different profiles.
+ * them. Each envelope is read in one sweep from the start of its segment to the end. Spreads draw
+ * fresh random numbers, so the same segments can give different profiles.
  */
 #include "particles/tree/line/line_profile.h"
 
@@ -19,25 +20,42 @@
   return f + crt_rand_unit() * (1.0f - f);
 }
 
-// The envelope's value at x, its search started afresh.
-float EnvelopeAt(const GraphSpreadPrm& param, float x) {
-  unsigned cursor = 1;
-  return param.envelope.ValueAt(x, &cursor);
-}
-
-// The breakpoints of an envelope from index 1 on, one at a time.
-class Breakpoints {
+// The width or the opacity of one segment, followed from the segment's start to its end. It walks
+// the envelope's breakpoints from index 1 on, one at a time, and gives the quantity at any other
+// x as long as the x asked for never falls: the search resumes where the last one stopped.
+class EnvelopeSweep {
  public:
-  explicit Breakpoints(const GraphSpreadPrm& param) : graph_(param.envelope.Graph()) { Next(); }
-  bool Valid() const { return valid_; }
+  explicit EnvelopeSweep(const GraphSpreadPrm& param)
+      : param_(param),
+        graph_(param.envelope.Graph()),
+        value_(param.value.Scaled()),
+        spread_(param.spread.Scaled()) {
+    Next();
+  }
+  // Whether there is a current breakpoint and it lies before x.
+  bool HasBreakpointBefore(float x) const { return valid_ && x_ < x; }
   float X() const { return x_; }
-  float Y() const { return y_; }
+  // The quantity at the current breakpoint, without a random factor.
+  float AtBreakpoint() const { return y_ * value_; }
   // Without a graph nothing is valid from the start, so a segment whose envelopes both lack one
   // gets just its start and end.
   void Next() { valid_ = graph_ != nullptr && graph_->PointAt(index_++, &x_, &y_); }
 
+  // The quantity at x without a random factor.
+  float Plain(float x) { return value_ * param_.envelope.ValueAt(x, &cursor_); }
+  // The quantity at x with one random factor: each call draws exactly one number.
+  float Spread(float x) {
+    return value_ * SpreadFactor(spread_) * param_.envelope.ValueAt(x, &cursor_);
+  }
+
  private:
+  const GraphSpreadPrm& param_;
   const ZKW_VGraph* graph_;
+  float value_;
+  float spread_;
+  // Where the search for values stands; the breakpoint walk has its own index, since the two
+  // move on at different times.
+  unsigned cursor_ = 1;
   unsigned index_ = 1;
   bool valid_ = false;
   float x_ = 0, y_ = 0;
@@ -47,54 +65,47 @@
 
 void LineProfile::AppendSegment(const ZKW_StraightWidehtLine& segment) {
   const float length = static_cast<float>(segment.Length());
-  const float w = segment.width.value.Scaled(), o = segment.opacity.value.Scaled();
-  const float sw = segment.width.spread.Scaled(), so = segment.opacity.spread.Scaled();
+  EnvelopeSweep width(segment.width), opacity(segment.opacity);
 
-  ProfilePoint start;
-  start.position = D3DXVECTOR3(totalLength, 0, 0);
-  start.s = 0;
-  start.distance = totalLength;
-  // The point at fraction x of the segment, with the start's sides and colour.
-  const auto at = [&](float x) {
-    ProfilePoint p = start;
-    p.position.x = totalLength + length * x;
+  // Adds the point at fraction x of the segment, with the default sides and colour.
+  const auto append = [&](float x, float w, float o) {
+    ProfilePoint p;
+    p.position = D3DXVECTOR3(totalLength + length * x, 0, 0);
     p.s = x;
     p.distance = p.position.x;
-    return p;
+    p.width = w;
+    p.opacity = o;
+    points.push_back(p);
   };
 
   // This start lies at the same x as the end of the segment before it, so width and opacity can
   // step there without a slope.
-  start.width = w * EnvelopeAt(segment.width, 0);
-  start.opacity = o * EnvelopeAt(segment.opacity, 0);
-  points.push_back(start);
+  append(0, width.Plain(0), opacity.Plain(0));
 
-  Breakpoints widths(segment.width), opacities(segment.opacity);
-  const auto appendOpacityPoints = [&](float before) {
-    // The strict < leaves an opacity breakpoint at the same x for the next call, after the width
-    // point. The cursor is shared by the calls, so no breakpoint is added twice.
-    for (; opacities.Valid() && opacities.X() < before; opacities.Next()) {
-      ProfilePoint p = at(opacities.X());
-      p.opacity = opacities.Y() * o;
-      p.width = w * SpreadFactor(sw) * EnvelopeAt(segment.width, opacities.X());
-      points.push_back(p);
+  // Merges the breakpoints before 1 in order of x. An opacity breakpoint goes first only when it
+  // lies strictly before the next width breakpoint, so at the same x it comes after the width's.
+  for (;;) {
+    const bool widthLeft = width.HasBreakpointBefore(1.0f);
+    if (opacity.HasBreakpointBefore(widthLeft ? width.X() : 1.0f)) {
+      const float x = opacity.X();
+      append(x, width.Spread(x), opacity.AtBreakpoint());
+      opacity.Next();
+    } else if (widthLeft) {
+      const float x = width.X();
+      append(x, width.AtBreakpoint(), opacity.Spread(x));
+      width.Next();
+    } else {
+      break;
     }
-  };
-  for (; widths.Valid() && widths.X() < 1.0f; widths.Next()) {
-    appendOpacityPoints(widths.X());
-    ProfilePoint p = at(widths.X());
-    p.width = widths.Y() * w;
-    p.opacity = o * SpreadFactor(so) * EnvelopeAt(segment.opacity, widths.X());
-    points.push_back(p);
   }
-  appendOpacityPoints(1.0f);
 
-  ProfilePoint end = at(1.0f);
-  end.width = w * SpreadFactor(sw) * EnvelopeAt(segment.width, 1.0f);
-  end.opacity = o * SpreadFactor(so) * EnvelopeAt(segment.opacity, 1.0f);
-  points.push_back(end);
-  // Done last, since at() reads totalLength by reference: adding the length sooner would put the
-  // end point one segment too far.
+  // Two statements, because the width has to draw its random number before the opacity does and
+  // the order in which arguments are evaluated is not fixed.
+  const float endWidth = width.Spread(1.0f);
+  const float endOpacity = opacity.Spread(1.0f);
+  append(1.0f, endWidth, endOpacity);
+  // Done last, since append() reads totalLength by reference: adding the length sooner would put
+  // the end point one segment too far.
   totalLength += length;
 }
 
